The waterfall tone tests measure how strong a tone's peak is and how far the tone leaks, but not where the peak sits on the line. A peak displaced by a few bins in both the single and the overlapped path would satisfy those checks, yet the user would read a wrong frequency. Check the position for low, middle and high tones, with and without a taper, at speedup 1 and 10.

ToneLevels feeds four buffers of a tone to a fixture and reduces the last line to two numbers. The first, peak, is the largest magnitude among bins 1 to 4095. The second, far, is the highest level at least 2 kHz from the tone and up to 20 kHz. The loop computes hz for each bin, but uses it only to select the bins for far, so the frequency at which peak was found is lost. The tone is also fixed at 5000 Hz by kToneHz, so a caller has no way to ask about another part of the line.

The taper checks that use these numbers are therefore loose about position. They bound far and compare overlapped.peak with single.peak as a ratio of 0.5. Bins are 44100 / 8192, about 5.383 Hz, apart, so the 2 kHz exclusion covers roughly 371 bins on each side of the tone. If both paths put the tone a few bins too high, the ratio and the far limits could still hold. A waterfall exists to show where a signal lies, so its position deserves a check of its own.

I extend ToneLevels rather than write a second scan, because the loop already visits the right bins and already has hz at hand. LineLevels gains the frequency of the strongest bin, recorded whenever a larger magnitude is found. The tone becomes a third parameter that defaults to 5000, so the taper checks keep calling with two arguments and get the same peak and far as before. An alternative is to narrow the 2 kHz exclusion, but that would mix up displacement with the width of each window's main lobe, which says nothing clear about either.

The expected position follows from the bin spacing: the strongest bin should be the nearest one, hence at most half a bin, about 2.69 Hz, from the tone. At 5000 Hz the tone lies at bin 928.80. Today ToneLevels(kWindowHann, 10) yields only the magnitude and the far level for it; with the new field it should also yield bin 929, which is about 5001.09 Hz. A 15000 Hz tone lies at bin 2786.39, so the nearest bin is 2786 at about 14997.88 Hz, roughly 2.12 Hz off and still inside the tolerance. A tone exactly halfway between two bins would have two equally good answers, so I choose 1000, 5000 and 15000 Hz, none of which is such a tie.

The test should pin the position for both speedup 1 and speedup 10, since the engine prepares its samples differently for the two. Rectangular and Hann are enough for the windows: one leaves the samples untapered, the other tapers them, and both have a main lobe that falls away clearly from its centre. I leave out the flat top window, because its nearly level peak makes the strongest bin a poor measure of position. Each failure message names the window, the speedup and the tone, so a failing combination can be identified directly.

@@ -137,23 +137,26 @@
 }
 
 struct LineLevels {
-    double peak;  // the strongest bin below half the sample rate
-    double far;   // the highest level (6.25 ln v) 2 kHz and more from the tone, up to 20 kHz
+    double peak;    // the strongest bin below half the sample rate
+    double peakHz;  // the frequency that bin stands for
+    double far;     // the highest level (6.25 ln v) 2 kHz and more from the tone, up to 20 kHz
 };
 
-// The last line of a waterfall fed four buffers of a 5 kHz tone at 16000 on both channels.
-LineLevels ToneLevels(WindowType window, std::int32_t speedup)
-{
-    constexpr double kToneHz = 5000;
+// The last line of a waterfall fed four buffers of a tone at `toneHz`, 16000 on both channels.
+LineLevels ToneLevels(WindowType window, std::int32_t speedup, double toneHz = 5000)
+{
     WaterfallFixture fixture(13, speedup, window);
     for (std::uint32_t index = 0; index < 4; ++index)
-        fixture.FeedFrames(ToneBuffer(kToneHz, 16000, index));
+        fixture.FeedFrames(ToneBuffer(toneHz, 16000, index));
     const std::vector<double>& line = fixture.Magnitudes();
-    LineLevels levels{0, 0};
+    LineLevels levels{0, 0, 0};
     for (int k = 1; k < 4096; ++k) {
         const double hz = k * sonarith::kSampleRate / 8192;
-        levels.peak = std::max(levels.peak, line[k]);
-        if (std::abs(hz - kToneHz) >= 2000 && hz <= 20000)
+        if (line[k] > levels.peak) {
+            levels.peak = line[k];
+            levels.peakHz = hz;
+        }
+        if (std::abs(hz - toneHz) >= 2000 && hz <= 20000)
             levels.far = std::max(levels.far, 6.25 * std::log(std::max(1.0, line[k])));
     }
     return levels;
@@ -171,6 +174,20 @@
         EXPECT_LT(overlapped.far, single.far) << kWindowTitles[window];
         // Half the single path's magnitude, the overlapped path's level against it.
         EXPECT_NEAR(overlapped.peak / single.peak, 0.5, 1e-4) << kWindowTitles[window];
+    }
+}
+
+TEST(WaterfallEngine, ToneIsStrongestInTheBinNearestItsFrequency)
+{
+    // The nearest bin is at most half a bin away; none of these tones lies midway between two.
+    const double halfBinHz = sonarith::kSampleRate / 8192 / 2;
+    for (WindowType window : {kWindowRectangular, kWindowHann}) {
+        for (std::int32_t speedup : {1, 10}) {
+            for (double toneHz : {1000.0, 5000.0, 15000.0}) {
+                EXPECT_NEAR(ToneLevels(window, speedup, toneHz).peakHz, toneHz, halfBinHz)
+                    << kWindowTitles[window] << " speedup " << speedup << " tone " << toneHz;
+            }
+        }
     }
 }
 
